When `open` refuses a store path, the error always says that the path lies outside the application data folder. The same text covers a path that is spelled outside the folder, a link inside the folder that leads elsewhere, and a path that the system fails to look up, where the statement may be untrue. Whoever reads the error has to guess which it is. A refusal should name the link responsible, or give the system's reason for a failed lookup. Which paths are accepted, and the text for a path spelled outside the folder, must stay the same.

`confine` tests three things in one condition: whether `resolved` lies inside `folder` as text, whether `error` is set by one of the `weakly_canonical` calls, and whether `real_path` lies inside `real_folder`. If any of them fails, the caller gets "store path {} lies outside the application data folder". The code knows at that point which test failed, but it discards the answer, and it also discards the `std::error_code` that explains a failed lookup.

Two of the three cases suffer from that. Take a data folder `/d` that contains a link `sub` to `/e`, and the path `sub/a.dat`. It normalizes to `/d/sub/a.dat`, which passes as text, and then resolves to `/e/a.dat`, which does not lie below `/d`. Today the error is "store path sub/a.dat lies outside the application data folder", which looks wrong to someone who sees a plain relative path and does not think of the link. I want the same sentence, continued with ": the link sub leads out of it".

The second case is a lookup that fails. If `/d/loop.dat` is a link to itself, `weakly_canonical` reports an error, and today's text still claims that the path lies outside the folder, although nothing has established that. With the change the error reads "store path loop.dat cannot be resolved: " followed by `error.message()`, which on Linux is typically "Too many levels of symbolic links". A folder without search permission benefits in the same way, because the reader learns that permissions are the problem.

The simplest way to get there is to split the condition into separate returns. The text comparison goes first, because it needs no disk access and already takes precedence in the present condition. Then each lookup gets its own test of `error`. This also removes the need for the conditional expression that skips the second lookup to protect the first error: the function has returned by then. A failure on the data folder itself gets its own wording, since the store path is not at fault there, but that message still starts with the store path, as the contract of `open` promises that a refusal names it.

To name the link, I need to know which part of the path leaves the folder, and `real_path` alone does not tell me. Comparing `resolved` with `real_path` would show that they differ, but not where. So a small helper, `outward_link`, walks from `folder` towards the path one part at a time and resolves each prefix. `resolved` is lexically normal and has passed the text check, so it contains no `..` below the folder. The first prefix that resolves outside `real_folder` must therefore end in a link. The repeated lookups cost a little, but they happen only on a path that is already being refused.

One case needs care in that walk. `lies_inside` is false for the folder itself, so a link `self` in `/d` that points back to `/d` would be blamed for `self/sub/a.dat`, although `sub` is the link that leaves. The helper therefore skips a prefix that resolves to exactly `real_folder`. If the whole path is just `self`, it is still refused as it is now, but no link leads out, so the helper returns an empty path and the error keeps its present text. The same fallback applies if the disk changes between the check and the walk, or if a lookup fails during the walk.

I considered printing the target of the link as well. I prefer to give just the link, relative to the data folder. That is enough to find it, and the error may probably travel on to a page through the store plugin, where a location elsewhere on the disk is of no use. It also keeps the message short for deeply nested paths.

The set of accepted paths does not move. The new returns use the same comparisons on the same values, and a path that passes them all still comes back as `resolved`, in its normalized spelling and not as the link target. The text for a path spelled outside, such as `../a.dat`, is untouched, and the link message keeps that sentence as its beginning. The failed-lookup wording does change, so it still has to be checked that no caller compares that text.

A test should pin down the exact message for `../a.dat`, for a link directly in the data folder, and for a link one level further down, where the reported name should be the relative path of the link and not of the file. It should also cover the `self/sub/a.dat` case, and a looping link, where I would check that the message names the path and contains "cannot be resolved" without fixing the system's own wording. A path through a link that stays inside the folder should still open.

@@ -1,9 +1,12 @@
 /*
  * Decides which paths may name a store and opens the store behind them. `open` takes a path
- * anywhere inside the data folder and checks it both as text and with links resolved.
+ * anywhere inside the data folder and checks it both as text and with links resolved. Its error
+ * tells a path outside the folder from a link that leads out and from a path whose lookup failed.
  * `resolve_page_path` applies a narrower rule to names sent by a page and only builds the path;
  * opening the result still passes through the checks of `open`.
  */
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "varnu/shell/app.hpp"
@@ -22,6 +25,24 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// The first link on the way from `folder` down to `path` that leads out of `real_folder`, relative
+// to `folder`; empty when none is found. `path` is lexically normal and lies inside `folder` as
+// text, so the part that first resolves to a place outside is a link.
+std::filesystem::path outward_link(const std::filesystem::path& path,
+                                   const std::filesystem::path& folder,
+                                   const std::filesystem::path& real_folder) {
+  std::filesystem::path walked;
+  for (const auto& part : path.lexically_relative(folder)) {
+    walked /= part;
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical(folder / walked, error);
+    if (error) break;
+    // A link back to the folder itself fails `lies_inside` but does not lead out.
+    if (real != real_folder && !lies_inside(real, real_folder)) return walked;
+  }
+  return {};
+}
+
 // The data folder as the stores' root: lexically normal, without a final separator.
 std::filesystem::path root_of(const std::filesystem::path& data_dir) {
   // Appending an empty part forces a final separator, which parent_path then strips: `/a/b` and
@@ -30,23 +51,35 @@
 }
 
 // The store file named by `path` (relative to the data folder, or absolute), when it lies inside
-// the data folder also after following symbolic links.
+// the data folder also after following symbolic links. Otherwise the error names `path` and, where
+// the spelling is not to blame, the link that leads out or the system's reason for a failed lookup.
 std::expected<std::filesystem::path, std::string> confine(const std::filesystem::path& data_dir,
                                                           const std::filesystem::path& path) {
   const auto folder = root_of(data_dir);
   // Normalizing gives spellings such as `x/../s.dat` and `s.dat` one path, and so one entry in the
   // registry, which is keyed by path.
   auto resolved = (path.is_absolute() ? path : folder / path).lexically_normal();
+  const auto outside =
+      fmt::format("store path {} lies outside the application data folder", path.string());
+  if (!lies_inside(resolved, folder)) return std::unexpected(outside);
   std::error_code error;
   // The weak form accepts a path whose last parts do not exist yet, as with a store that has never
   // been saved.
   const auto real_folder = std::filesystem::weakly_canonical(folder, error);
-  // The second lookup is skipped after an error because it would overwrite `error` and hide the
-  // first failure from the test below.
-  const auto real_path = error ? resolved : std::filesystem::weakly_canonical(resolved, error);
-  if (!lies_inside(resolved, folder) || error || !lies_inside(real_path, real_folder)) {
+  if (error) {
     return std::unexpected(
-        fmt::format("store path {} lies outside the application data folder", path.string()));
+        fmt::format("store path {} refused: the application data folder cannot be resolved: {}",
+                    path.string(), error.message()));
+  }
+  const auto real_path = std::filesystem::weakly_canonical(resolved, error);
+  if (error) {
+    return std::unexpected(
+        fmt::format("store path {} cannot be resolved: {}", path.string(), error.message()));
+  }
+  if (!lies_inside(real_path, real_folder)) {
+    const auto link = outward_link(resolved, folder, real_folder);
+    if (link.empty()) return std::unexpected(outside);
+    return std::unexpected(fmt::format("{}: the link {} leads out of it", outside, link.string()));
   }
   // The path is returned as spelled after normalizing, not as its link target.
   return resolved;
